When a pin value table still borrows its values from a line of the pin file, changing it takes time that grows with the square of the number of columns. Copying the values out, adding up their sizes and replacing one value each search the line again from its first field for nearly every column. On a wide pin file this is wasted work for each pin changed. These three operations should get through the borrowed line in about one pass when the columns are in field order. The values, their trimming and their order must stay exactly as they are.

The fault lies in how the value of a borrowed column is found. `BorrowedValue` starts at the beginning of the line and calls `FindSeparator` once for each field in front of the wanted one, then once more for the end of that field. For a single lookup this is reasonable. It goes wrong when a loop asks for every column in turn, because each call forgets where the previous one stopped.

Three loops do this. `ValueBytes` adds up the sizes by calling `BorrowedValue(i)` for each column. `Relayout` copies the values out through `Value(i)`, which for a borrowed table is probably the same search. `Set`, when it replaces an existing value, rebuilds the table through `At(i)`, which again finds each value separately. Copying borrowed values out before a change needs their total size first, so the size loop and the copy loop run one after the other.

Take the line `a;b;c;d` with four columns in fields 0 to 3, none of which has a remembered start. Today the size loop makes 1 + 2 + 3 + 4 = 10 separator searches, and the copy loop makes another 10. With 200 columns each loop makes 20100 searches. If the position is kept between columns, the four-column line needs 4 searches per loop and the 200-column line needs 200. The results are the same in both cases: four one-byte values with end offsets 1, 2, 3 and 4.

I want a small file-local cursor, `FieldCursor`, that holds the start and the end of the current field together with its number. Asking for a later field continues from the end of the current one, and asking for the same field costs nothing more than the trim. It belongs in the anonymous namespace of this source file, because no other file needs it and the table's declaration can then stay as it is.

One alternative is to store the start of every value in the table. That would make each lookup cheap, but borrowing exists precisely so that a loaded file does not pay memory for where each value lies. Another is to remember the last position inside the table, but then const lookups would change state, which is a poor trade when several readers may ask the same pin. A cursor that lives only as long as one loop avoids both problems.

The cursor must not assume that fields come in ascending order. Each name's field comes from `keys_->Field(i)`, and although a reader probably fills those in header order, nothing in these loops guarantees it. If a smaller field is asked for, the cursor goes back to the start of the line and counts again. With fields 0, 2, 1 the third request restarts and still finds the right text; it only costs a few more searches.

Short lines need the same care. Today a field beyond the last separator gives an empty value. The cursor does the same: when the current field ends at the end of the line, it returns an empty view and keeps its position on that last field. For `a;b`, asking for field 5 gives an empty value, and asking for field 1 afterwards still gives `b`. For `a;`, field 1 is empty because it starts and ends at the end of the line, as it does today. Trimming also stays the same, so ` 7 ; - ;x` yields `7`, `-` and `x`.

`BorrowedValue` keeps its shortcut for columns whose start is remembered, since single lookups profit from it. Only its fallback walk goes through the cursor, so the rule for splitting a line is not written out a second time for whole fields. The loops do not use the shortcut: they pass over the whole line anyway, and a remembered start should point at the same trimmed text that the walk finds. Because `ValueBytes` and `Relayout` use the same walk, the size that is reserved always agrees with the bytes that are copied.

Tables that do not borrow must behave as before. In `Relayout` and `Set` the cursor is therefore given a length of 0 unless `borrowed_` is set, and the value still comes from `Value(i)` through the stored offsets. In `Set` the names come straight from `keys_`, in the same order as before, and the replaced column still receives the new value in its old position. A missing column still goes to `Append`.

A test should compare results rather than time. It can borrow a line with blanks around the values, an empty field and fewer fields than names, then append a column and check every name and value in order. A second case should replace a middle value with `Set` on a borrowed table, and a third should use names whose fields are not ascending, so that the restart is exercised. Running the same checks on a table filled by `Append` alone would confirm that the path without borrowing is untouched.

@@ -74,6 +74,40 @@
 
 namespace {
 
+// Finds the values of a borrowed line for a loop over its columns: a search
+// goes on from the field found before, so that fields asked for in ascending
+// order cost one pass over the line together. An earlier field starts over.
+class FieldCursor {
+ public:
+  FieldCursor(const char* line, std::size_t size) : line_(line), end_(line + size) { Start(line_); }
+
+  // The trimmed text of `field`, empty beyond the last field of the line.
+  std::string_view Value(std::uint32_t field) {
+    if (field < field_) {
+      field_ = 0;
+      Start(line_);
+    }
+    for (; field_ < field; ++field_) {
+      if (stop_ == end_) return {};
+      Start(stop_ + 1);
+    }
+    return QFCFSHelper::Trim(std::string_view(at_, static_cast<std::size_t>(stop_ - at_)));
+  }
+
+ private:
+  // The same split as the reader's: every ";" ends a field.
+  void Start(const char* at) {
+    at_ = at;
+    stop_ = QFCFSHelper::FindSeparator(at, end_, ';');
+  }
+
+  const char* line_;
+  const char* end_;
+  const char* at_ = nullptr;    // where the current field starts
+  const char* stop_ = nullptr;  // its ";", or the end of the line
+  std::uint32_t field_ = 0;
+};
+
 // The loader hands a pin the shared name itself: then no byte needs comparing.
 bool SameText(const std::string& name, std::string_view key) {
   return (name.data() == key.data() && name.size() == key.size()) || name == key;
@@ -124,8 +158,9 @@
   moved.room_ = Room{0, capacity};
   moved.width_ = width;
   std::uint32_t size = 0;
+  FieldCursor fields(data_, borrowed_ ? room_.size : 0);
   for (std::uint32_t i = 0; i < count_; ++i) {
-    const std::string_view value = Value(i);
+    const std::string_view value = borrowed_ ? fields.Value(keys_->Field(i)) : Value(i);
     if (!value.empty()) std::memcpy(moved.Values() + size, value.data(), value.size());
     size += static_cast<std::uint32_t>(value.size());
     moved.SetOffset(i, size);
@@ -142,7 +177,8 @@
 std::size_t QFCPinValueTable::ValueBytes() const {
   if (!borrowed_) return room_.size;
   std::size_t bytes = 0;
-  for (std::uint32_t i = 0; i < count_; ++i) bytes += BorrowedValue(i).size();
+  FieldCursor fields(data_, room_.size);
+  for (std::uint32_t i = 0; i < count_; ++i) bytes += fields.Value(keys_->Field(i)).size();
   return bytes;
 }
 
@@ -160,13 +196,8 @@
       return QFCFSHelper::TrimRight(std::string_view(at, static_cast<std::size_t>(stop - at)));
     }
   }
-  for (std::uint32_t field = keys_->Field(index); field > 0; --field) {
-    at = QFCFSHelper::FindSeparator(at, end, ';');
-    if (at == end) return {};
-    ++at;
-  }
-  const char* stop = QFCFSHelper::FindSeparator(at, end, ';');
-  return QFCFSHelper::Trim(std::string_view(at, static_cast<std::size_t>(stop - at)));
+  // One value alone: counted from the first field of the line.
+  return FieldCursor(data_, room_.size).Value(keys_->Field(index));
 }
 
 
@@ -178,9 +209,11 @@
   if (Contains(key)) {
     // Rare (values are given once per column): rebuild with the new value.
     QFCPinValueTable copy;
+    FieldCursor fields(data_, borrowed_ ? room_.size : 0);
     for (std::size_t i = 0; i < count_; ++i) {
-      const Entry e = At(i);
-      copy.Append(e.first, e.first == key ? value : e.second);
+      const std::string& name = (*keys_)[i];
+      const std::string_view current = borrowed_ ? fields.Value(keys_->Field(i)) : Value(i);
+      copy.Append(name, name == key ? value : current);
     }
     *this = std::move(copy);
     return;
